The member memo can say that a table is known to hold none of its forces, through `knownForceless`, without looking at the table. No test here asks it that, so a memo that kept saying yes after a force arrived would go unnoticed, and whoever trusts the answer would ignore a pushed body.

Please cover this answer. It should hold once all three forces have been read as missing. It should be withdrawn when a force is written through the memo, past it or in a run of writes, even a force of zero. It should not pass to another table after a long idle.

The summary at the top of the file lists what the tests promise: a memo answers what a read of the table gives, a hint leads to its own table's memo, and an entity's kept bodies follow its tables. `knownForceless` is a further answer that the memo gives about a table, and it is missing from that list. No test in the file calls it.

It deserves its own checks because it is a different kind of answer from `get`. `get` reads the table when the memo has not noted a member. `knownForceless` never does that: it says yes when `_hostForceX`-style members, that is `hostForceX`, `hostForceY` and `hostTorque`, are all noted and all noted as null, and no otherwise. A wrong no probably costs a caller some extra reads, while a wrong yes hides a force that the table really holds.

The comparison in `expectCurrent` cannot catch a wrong yes. It compares `memo` and `read` for one member at a time, so it exercises `get` alone. The known and null bits could disagree with the table for the forces, and as long as the compared members were right, the test would pass.

There are two properties to pin, and I want to keep them apart. The first is safety: whenever the memo says yes, the table holds no force. The second is exactness: once all three forces have just been read, the answer must be yes if the table holds none of them and no if it holds one. Safety has to hold at any moment, but exactness can be asked only after the reads, because a memo that has lost track is allowed to say no.

That decides where the checks go in the test that runs through the kinds of write. Directly after `w.write(reader)`, before anything is read again, I check that a yes is not contradicted by the table. Reading first would refresh the bits and hide a stale yes. `expectCurrent` then reads the forces and requires the exact answer, and since it is already called after every row, the existing rows are covered as well.

For the check after the write to mean anything, the forces must be noted before the write, just as the loop already notes every entry of `kMembers`. Otherwise the memo would say no simply because it had never looked, and the check would pass without testing anything. So the loop also reads the three forces before each write.

The obvious alternative is to add the forces to `kMembers` with their text names. I prefer to address them by `HostName` only. The exact spelling of their keys belongs to the host's own name table and would still have to be checked there, and a misspelt key reads as null, which is precisely the answer under test. Going by name leaves no second spelling to get wrong.

That leaves the question of what to compare against. A `TableReads` made on the spot has noted nothing about the table, so its first read of a member has to come from the table itself. `holdsForce` uses such a store as the independent answer. `setPast` uses another one to write a member without the memo under test taking part, which makes it a true write past that memo: the table gets a new stamp that the first memo has not seen.

Take a body whose three forces are missing and have just been read, and write 1.0 to `hostForceX` past the memo. Under the present lines no check asks about forces at all, so a memo still claiming the body is forceless would pass. Under the new lines `holdsForce` gives true, so a yes straight after the write fails the safety check. Once the forces are read again, `expectCurrent` requires `knownForceless` to give false.

The second example is a torque of 0.0. It is tempting to treat that as no force, but the table holds the member, so it is not null and the answer must be no. One of the new rows writes exactly this value beside an existing `hostForceX`. The next row removes `hostForceX` and leaves only the zero torque, so the expected answer is still no. Removing the torque brings it back to yes. These rows depend on their order, as the earlier ones do, so I put them at the end, where they cannot disturb what the earlier rows start from.

A separate test covers the transitions that the table of writes does not show. A new reader must say no until the third force has been read, which catches an answer given on one or two noted forces. Changing `x` from 1.0 to 2.0 past the memo must also turn a yes into a no, even though no force was written: the changed stamp means that the memo can no longer vouch for anything. After that, each force in turn is set to zero through the memo, so a mask that left out one of the three would show up.

The same test also gives `setEach` a run that contains a force: `x` becomes 3.0 and `hostForceX` becomes 1.0 in one call. The header describes `setEach` as `set` of each name in turn, so the yes must be gone afterwards and the force must read back as 1.0. I do not assert that a yes survives an unrelated write through the memo. That is probably how it behaves, but keeping it is an economy, and correctness does not depend on it.

The last case is reuse. A store drops memos that stay idle for long, and a dropped memo can probably be handed to another table later. If its known and null bits came along, a pushed body would start out as forceless. So one table is read as forceless, 200 steps pass without use, the store is confirmed empty, and a second table holding `hostForceY` is then asked before and after its forces are read. Both answers must be no.

Everything stays within the tests, and no existing check is dropped or loosened. `expectCurrent` becomes stricter for all its users, and that is safe because it only reads: neither the extra `get` calls nor the temporary store in `holdsForce` changes the table. The summary at the top gains a clause for the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The step's member memos: after every kind of write a memo answers what a read of the table gives,
 // the host's own writes keep it current, another machine or a long idle empties it; a hint leads
-// only to its own table's memo; an entity's kept body tables follow every change of its tables.
+// only to its own table's memo; a table passes for forceless only while all its forces are noted as
+// missing; an entity's kept body tables follow every change of its tables.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,27 @@
     {HostName::hostShapes, "_hostShapes"},
 };
 
+// The members that knownForceless answers for. They are asked by name only: a text misspelt here
+// would read as null, which is the very answer under test.
+const std::vector<HostName> kForces = {HostName::hostForceX, HostName::hostForceY, HostName::hostTorque};
+
 class TableReadsTest : public PhysicsHostTest {
 protected:
+    // Whether the table holds any force, a zero included. A store made on the spot has noted
+    // nothing, so its answers come from the table itself.
+    bool holdsForce(gmTableObject* table) {
+        TableReads fresh;
+        MemberReader reader = fresh.of(&machine, table);
+        for (HostName name : kForces) {
+            if (!reader.get(name).isNull()) return true;
+        }
+        return false;
+    }
+    // Writes a member past the memo under test, through a store of its own.
+    void setPast(gmTableObject* table, HostName name, const gmVariable& value) {
+        TableReads other;
+        other.of(&machine, table).set(name, value);
+    }
     // Every member through the memo against a plain read of the table.
     void expectCurrent(TableReads& reads, gmTableObject* table, const std::string& after) {
         // A new reader is taken after the write, as a later user of the store would take one.
@@ -43,6 +63,9 @@
                         (!memo.isReference() || memo.m_payload == read.m_payload))
                 << member.text << " after " << after;
         }
+        // With every force just read, the answer must be exact and not merely on the safe side.
+        for (HostName name : kForces) reader.get(name);
+        EXPECT_EQ(reader.knownForceless(), !holdsForce(table)) << "forceless after " << after;
     }
 };
 
@@ -91,6 +114,19 @@
              r.setFloat(HostName::vx, 0.0f);
              r.setFloat(HostName::vx, -0.0f);
          }},
+        // The forces, all three of them missing up to here.
+        {"a force through the memo", [&](MemberReader& r) { r.setFloat(HostName::hostForceY, 2.0f); }},
+        {"the force removed through the memo",
+         [&](MemberReader& r) { r.set(HostName::hostForceY, gmVariable()); }},
+        {"a force past the memo",
+         [&](MemberReader&) { setPast(body, HostName::hostForceX, gmVariable::makeFloat(1.0f)); }},
+        // A torque of zero is still a member the table holds, so it does not count as missing.
+        {"a zero torque beside the force",
+         [&](MemberReader& r) { r.setFloat(HostName::hostTorque, 0.0f); }},
+        {"the force removed past the memo, the torque left",
+         [&](MemberReader&) { setPast(body, HostName::hostForceX, gmVariable()); }},
+        {"the torque removed through the memo",
+         [&](MemberReader& r) { r.set(HostName::hostTorque, gmVariable()); }},
     };
     TableReads reads;
     expectCurrent(reads, body, "nothing");
@@ -99,7 +135,11 @@
         // A member that had not been noted would be read afresh after the write, and a stale memo
         // would go unseen.
         for (const Member& member : kMembers) reader.get(member.name);  // everything noted first
+        for (HostName name : kForces) reader.get(name);
         w.write(reader);
+        // Asked before anything is read again, which would hide a stale answer. The memo may have
+        // lost track and say no, but a yes must be true of the table.
+        EXPECT_FALSE(reader.knownForceless() && holdsForce(body)) << w.name;
         expectCurrent(reads, body, w.name);
     }
 }
@@ -406,6 +446,59 @@
     EXPECT_EQ(reads.size(), 1u);
 }
 
+// knownForceless answers from what the memo has noted and never looks at the table, so a yes has
+// to rest on all three forces and to go as soon as the table may hold one.
+TEST_F(TableReadsTest, ATableIsKnownForcelessOnlyWhileEveryForceIsNotedAsMissing) {
+    gmTableObject* body = newTable();
+    setNum(body, "x", 1.0f);
+    TableReads reads;
+    MemberReader reader = reads.of(&machine, body);
+    // The forces are missing from the start, but none, one or two of them read is not enough.
+    for (HostName name : kForces) {
+        EXPECT_FALSE(reader.knownForceless());
+        EXPECT_TRUE(reader.get(name).isNull());
+    }
+    EXPECT_TRUE(reader.knownForceless());
+    // No force was written here, yet the memo cannot know that without reading again.
+    setNum(body, "x", 2.0f);
+    EXPECT_FALSE(reader.knownForceless());
+    // Each force on its own takes the answer away, even at zero.
+    for (HostName force : kForces) {
+        for (HostName name : kForces) reader.get(name);
+        EXPECT_TRUE(reader.knownForceless());
+        reader.setFloat(force, 0.0f);
+        EXPECT_FALSE(reader.knownForceless());
+        reader.set(force, gmVariable());
+    }
+    // A force among the values of a run counts like one written alone.
+    for (HostName name : kForces) reader.get(name);
+    EXPECT_TRUE(reader.knownForceless());
+    const HostName written[] = {HostName::x, HostName::hostForceX};
+    const gmVariable values[] = {gmVariable::makeFloat(3.0f), gmVariable::makeFloat(1.0f)};
+    reader.setEach(written, values, std::size(written));
+    EXPECT_FALSE(reader.knownForceless());
+    EXPECT_EQ(reader.number(HostName::hostForceX, 0.0f), 1.0f);
+}
+
+TEST_F(TableReadsTest, AForcelessAnswerDoesNotPassToAnotherTableAfterALongIdle) {
+    gmTableObject* idle = newTable();
+    gmTableObject* pushed = newTable();
+    setPast(pushed, HostName::hostForceY, gmVariable::makeFloat(1.0f));
+    TableReads reads;
+    {
+        MemberReader reader = reads.of(&machine, idle);
+        for (HostName name : kForces) reader.get(name);
+        EXPECT_TRUE(reader.knownForceless());
+    }
+    // The idle table's memo is dropped, so the store may hand it to the next table asked for.
+    for (int i = 0; i < 200; ++i) reads.endStep();
+    EXPECT_EQ(reads.size(), 0u);
+    MemberReader reader = reads.of(&machine, pushed);
+    EXPECT_FALSE(reader.knownForceless());
+    for (HostName name : kForces) reader.get(name);
+    EXPECT_FALSE(reader.knownForceless());
+}
+
 TEST_F(TableReadsTest, AnEntitysKeptBodiesFollowEveryChangeOfItsTables) {
     gmTableObject* entity = addEntity();
     setGlobal("e", gmVariable(entity));
